The filing guard benchmark's quality mode says in its header that the average and difference hashes are judged at the largest threshold that still matches no two different tiles. In fact it judges them at a fixed threshold, whatever false matches that gives, so the shares found are not comparable between the hashes. Keep the present figures as they are. After them, print for every variant kind the share each of the three hashes finds at its own largest threshold without a false match, with those thresholds shown. Make the header comment describe what is printed.

The header comment promises a comparison that the code does not make. It says the two 64-bit hashes are measured at the largest threshold that still matches no two different tiles. The table, however, counts a variant as found when its distance is at most plainThreshold, which does not depend on the tiles in the folder. The false matches at that threshold are counted and printed on a separate line, but they never influence the table.

This matters because a share found means little without its price in wrong warnings. A hash can find nearly every variant simply because its threshold is generous enough to match different tiles as well. Our hash is judged at limits.maxDistance, which the product sets to 48 of 256 bits by default, and the other two at a customary value. The three columns may therefore stand at three different rates of false matches, and the reader has to weigh one line against another to notice.

Two repairs are possible: correct the comment, or make the program do what the comment says. Correcting only the comment would leave the benchmark without its most useful comparison. Replacing the existing columns would lose the figures at the usual threshold, which are still informative and may already be quoted somewhere. I keep the first table as it is and print a second one below it, where each hash uses its own threshold without a false match.

I include our hash in the second table too, although the header asks only for the other two. At the product's limit our hash may have room to spare before it matches different tiles, or it may already be past that point. Comparing it at 48 with hashes that are pushed to their own edge would favour one side. With all three at their edge the comparison is even, and the gap between our threshold there and limits.maxDistance shows how much margin the product's limit has.

The threshold follows directly from the pairs of different tiles: it is the distance of the closest pair less one. The present code already tracks closestOurs, closestAverage and closestDifference, so subtracting one in three places would be the shortest solution. But the function also keeps three false-match counters, and a histogram for our hash alone, and all of these are views of the same distances. Another set of variables would make this bookkeeping harder to follow.

So I introduce a small class, PairDistances, that counts pairs per distance for one hash. Its within function gives the false matches of a threshold, closest gives the smallest distance, and cleanThreshold gives closest less one. The loop over the pairs then only counts the pairs and adds their distances. The closest line, the false-match line and the cumulative figures for 40 to 80 all read from the same counts, so they cannot disagree with the new thresholds.

Which pairs count needs care. The loop skips a pair for our hash when d is above 255, because the guard does not compare those two tiles either way round, yet it counts the pair for the average and difference hashes. I keep that rule. The plain hashes have no notion of detail, so a tile pair the guard would leave alone can still be a false match for them. It does mean that two nearly flat tiles can push their thresholds down, which is a real weakness of those hashes.

Here is an example with invented distances, taking plainThreshold as 10. Suppose the closest different tiles are 4 apart under the average hash and 13 apart under the difference hash. Today a variant at average distance 7 counts as found, although the same threshold also matches at least one pair of different tiles. A variant at difference distance 11 counts as missed, although a threshold of 12 would find it without any false match.

With the second table the average hash is judged at 3 and the difference hash at 12. The variant at 7 is then missed and the one at 11 is found, while both keep their present result in the first table. Our hash behaves in the same way: if its closest compared pair is 70 apart, its threshold there is 69. A variant at 52 is then missed at the product's 48 but found in the second table.

The extreme cases follow from the same arithmetic. If two different tiles have the same average hash, the closest distance is 0 and the threshold is -1. No distance is that small, so the share is 0 per cent, which is the honest answer: no threshold of that hash separates these tiles. The column heading shows the -1, so the reader can see why every row is zero.

With fewer than two tiles there are no pairs, and closest returns the number of bits. That matches the present starting values of 256 and 64, so the closest line prints the same as today. The thresholds become 255 and 63, and they say nothing useful because nothing constrained them. For our hash 255 is still safe, since an uncompared variant is treated as lying at 256 and stays unfound.

One detail needs protection when counters become histogram sums. Today falseOurs compares d with limits.maxDistance, which is harmless for any limit. A sum over slots would read past the end of the vector if the limit were larger than the hash has bits, and an exploratory run may well set such a limit. The within function therefore stops at the last slot, and a negative limit sums nothing, just as the comparison gives no match.

The variants also need their average and difference distances kept, since one running count cannot serve two thresholds. I collect them in vectors beside the existing distances, and the share lambda counts the entries within a given threshold. It still divides by counted and returns 0 when nothing was counted, so the first table's percentages are unchanged. The rows of the second table are gathered in a string during the same pass and printed after the first table, so no distance is computed twice.

A check should pin down a small folder of tiles with known hashes: the first table and the lines above it come out as before, and each heading in the second table is one less than the closest distance printed for that hash. It should also cover two tiles with equal hashes, a single tile, and a limit above 256. The output does grow by a blank line, a title, a heading and one row per kind, so any script that reads it to the end still has to be checked.

@@ -3,8 +3,9 @@
 //   tevrak_filing_guard_bench quality TILE_FOLDER
 //       TILE_FOLDER holds tNNNN.jpg (the tiles) and tNNNN.KIND.jpg (their variants). Every file is read as
 //       the filing reads it (the reduced decode); prints, per variant kind, the share found by our hash at
-//       the product's limits and by a 64-bit average and difference hash of the same decode at the largest
-//       threshold that still matches no two different tiles, and the closest pair of different tiles.
+//       the product's limits and by a 64-bit average and difference hash of the same decode at their usual
+//       threshold, then the share found by each of the three at its largest threshold that still matches no
+//       two different tiles; and the closest pair of different tiles.
 //   tevrak_filing_guard_bench speed PRINTS PHOTO
 //       a prints file of PRINTS random prints; the time of the drop's checks (cold: the first drop reads the
 //       hashes; warm: later drops) and of printing PHOTO (reduced decode, hash, SHA-256),
@@ -83,6 +84,38 @@
     const imaging::ReducedPhoto photo = imaging::loadReducedPhoto(file);
     return {imaging::hashPicture(photo.image), averageHash(photo.image), differenceHash(photo.image)};
 }
+
+// The pairs of different tiles under one hash: how many of them lie at each distance.
+class PairDistances {
+public:
+    // A hash of `bits` bits has the distances 0 to `bits`.
+    explicit PairDistances(int bits) : m_counts(size_t(bits) + 1, 0) {}
+
+    void add(int distance) { ++m_counts[size_t(distance)]; }
+    // The pairs at most `threshold` apart: the false matches of that threshold.
+    qint64 within(int threshold) const
+    {
+        const int last = std::min(threshold, int(m_counts.size()) - 1);
+        qint64 count = 0;
+        for (int d = 0; d <= last; ++d)
+            count += m_counts[size_t(d)];
+        return count;
+    }
+    // The distance of the closest pair; the number of bits when there is no pair.
+    int closest() const
+    {
+        int d = 0;
+        while (d + 1 < int(m_counts.size()) && m_counts[size_t(d)] == 0)
+            ++d;
+        return d;
+    }
+    // The largest threshold without a false match; -1, which finds nothing, when two different tiles
+    // have the same hash.
+    int cleanThreshold() const { return closest() - 1; }
+
+private:
+    std::vector<qint64> m_counts;
+};
 
 int quality(const QString& folder)
 {
@@ -134,34 +167,24 @@
         list.push_back(&hashed);
         flat += hashed.ours.detail < limits.minDetail;
     }
-    // Each closest value starts at its largest possible distance, so the first compared pair
-    // replaces it.
-    int closestOurs = 256, closestAverage = 64, closestDifference = 64;
-    qint64 pairs = 0, comparedPairs = 0, falseOurs = 0, falseAverage = 0, falseDifference = 0;
-    // Slots 0 to 256, one per distance, though only distances up to 255 reach it.
-    std::vector<int> oursHistogram(257, 0);
+    // oursPairs takes only the pairs the guard compares; the plain hashes compare every pair.
+    PairDistances oursPairs(256), averagePairs(64), differencePairs(64);
+    qint64 pairs = 0, comparedPairs = 0;
     // j starts after i, so each unordered pair is visited once; the two directions of ours are
     // folded by the min below.
     for (size_t i = 0; i < list.size(); ++i) {
         for (size_t j = i + 1; j < list.size(); ++j) {
             ++pairs;
-            const int average = std::popcount(list[i]->average ^ list[j]->average);
-            const int difference = std::popcount(list[i]->difference ^ list[j]->difference);
-            closestAverage = std::min(closestAverage, average);
-            closestDifference = std::min(closestDifference, difference);
-            // Every pair here is two different tiles, so any pair within the threshold is a false
-            // match.
-            falseAverage += average <= plainThreshold;
-            falseDifference += difference <= plainThreshold;
+            // Every pair here is two different tiles, so any pair within a threshold is a false match.
+            averagePairs.add(std::popcount(list[i]->average ^ list[j]->average));
+            differencePairs.add(std::popcount(list[i]->difference ^ list[j]->difference));
             const int d = std::min(oursDistance(*list[i], *list[j]), oursDistance(*list[j], *list[i]));
             // An uncompared pair still counts in pairs and in the aHash and dHash figures, but not
-            // in comparedPairs, closestOurs or the histogram.
+            // in comparedPairs or oursPairs.
             if (d > 255)
                 continue; // the guard does not compare these two either way round
             ++comparedPairs;
-            closestOurs = std::min(closestOurs, d);
-            ++oursHistogram[size_t(d)];
-            falseOurs += d <= limits.maxDistance;
+            oursPairs.add(d);
         }
     }
     // detail / 10, capped at 10: detail 57 goes to slot 5, detail 100 or more to slot 10.
@@ -174,25 +197,27 @@
     std::printf("\n%d tiles below detail %d are not near-searched as filed pictures (dropped ones down to %d)\n",
                 flat, limits.minDetail, limits.minDroppedDetail);
     std::printf("pairs of different tiles: %lld (ours compares %lld of them)\n", pairs, comparedPairs);
-    std::printf("closest different tiles: ours %d of 256, aHash %d of 64, dHash %d of 64\n", closestOurs,
-                closestAverage, closestDifference);
+    std::printf("closest different tiles: ours %d of 256, aHash %d of 64, dHash %d of 64\n", oursPairs.closest(),
+                averagePairs.closest(), differencePairs.closest());
     std::printf("false matches: ours <= %d: %lld; aHash <= %d: %lld; dHash <= %d: %lld\n", limits.maxDistance,
-                falseOurs, plainThreshold, falseAverage, plainThreshold, falseDifference);
+                oursPairs.within(limits.maxDistance), plainThreshold, averagePairs.within(plainThreshold),
+                plainThreshold, differencePairs.within(plainThreshold));
     std::printf("ours, different-tile pairs at distance <= 40/50/60/70/80: ");
-    // Cumulative counts from the histogram: the figure for 50 sums the slots 0 to 50.
-    for (int limit : {40, 50, 60, 70, 80}) {
-        qint64 count = 0;
-        for (int d = 0; d <= limit; ++d)
-            count += oursHistogram[size_t(d)];
-        std::printf("%lld ", count);
-    }
+    // Cumulative counts: the figure for 50 takes in the pairs at distances 0 to 50.
+    for (int limit : {40, 50, 60, 70, 80})
+        std::printf("%lld ", oursPairs.within(limit));
     std::printf("\n\n%-14s %6s  %-12s %-12s %-12s %s\n", "variant", "count",
                 QString("ours<=%1").arg(limits.maxDistance).toUtf8().constData(),
                 QString("aHash<=%1").arg(plainThreshold).toUtf8().constData(),
                 QString("dHash<=%1").arg(plainThreshold).toUtf8().constData(), "ours 99th pct / worst");
+    // The thresholds of the second table, and its rows, gathered while the first table is printed.
+    const int cleanOurs = oursPairs.cleanThreshold();
+    const int cleanAverage = averagePairs.cleanThreshold();
+    const int cleanDifference = differencePairs.cleanThreshold();
+    QString cleanRows;
     for (const auto& [kind, found] : variants) {
-        int ours = 0, average = 0, difference = 0, counted = 0;
-        std::vector<int> distances;
+        int counted = 0;
+        std::vector<int> distances, averages, differences; // ours, aHash, dHash
         for (const auto& [tile, hashed] : found) {
             // at() throws std::out_of_range if a variant has no tile of the same id in the folder.
             const Hashed& original = tiles.at(tile);
@@ -207,20 +232,33 @@
             if (d > limits.maxDistance && qEnvironmentVariableIsSet("TEVRAK_BENCH_MISSES"))
                 std::printf("  missed %s.%s at %d (detail %d / %d)\n", qPrintable(tile), qPrintable(kind), d,
                             original.ours.detail, hashed.ours.detail);
-            ours += d <= limits.maxDistance;
-            average += std::popcount(hashed.average ^ original.average) <= plainThreshold;
-            difference += std::popcount(hashed.difference ^ original.difference) <= plainThreshold;
+            averages.push_back(std::popcount(hashed.average ^ original.average));
+            differences.push_back(std::popcount(hashed.difference ^ original.difference));
         }
         // Sorted for the percentile index size * 99 / 100: with 250 distances that is index 247,
         // with 50 it is index 49, the worst.
         std::sort(distances.begin(), distances.end());
         // With no counted variants every share is 0 rather than a division by zero.
-        const auto share = [counted](int n) { return counted ? 100.0 * n / counted : 0.0; };
+        const auto share = [counted](const std::vector<int>& all, int threshold) {
+            const auto within = std::count_if(all.begin(), all.end(),
+                                              [threshold](int d) { return d <= threshold; });
+            return counted ? 100.0 * double(within) / counted : 0.0;
+        };
         std::printf("%-14s %6d  %7.2f %%    %7.2f %%    %7.2f %%    %d / %d\n", kind.toUtf8().constData(), counted,
-                    share(ours), share(average), share(difference),
+                    share(distances, limits.maxDistance), share(averages, plainThreshold),
+                    share(differences, plainThreshold),
                     distances.empty() ? 0 : distances[size_t(distances.size() * 99 / 100)],
                     distances.empty() ? 0 : distances.back());
-    }
+        cleanRows += QString::asprintf("%-14s %6d  %7.2f %%    %7.2f %%    %7.2f %%\n",
+                                       kind.toUtf8().constData(), counted, share(distances, cleanOurs),
+                                       share(averages, cleanAverage), share(differences, cleanDifference));
+    }
+    // The hashes on equal terms: none of them matches two different tiles at these thresholds.
+    std::printf("\neach hash at its largest threshold that matches no two different tiles (-1: there is none)\n");
+    std::printf("%-14s %6s  %-12s %-12s %s\n%s", "variant", "count",
+                QString("ours<=%1").arg(cleanOurs).toUtf8().constData(),
+                QString("aHash<=%1").arg(cleanAverage).toUtf8().constData(),
+                QString("dHash<=%1").arg(cleanDifference).toUtf8().constData(), cleanRows.toUtf8().constData());
     return 0;
 }
 
